The URL parser handles long text one byte per step. In a path, an opaque path, a query or a fragment, every ordinary character costs a full pass through the state machine, although nothing can change before the next delimiter. Please let the parser read a stretch of such text in a single step, so that long room URIs cost less to take apart. Parsed components, percent-encoding, delimiters and errors must stay exactly as they are today, including the backslash rule for special schemes and the difference between an empty and an absent query or fragment.

The parser is a state machine whose run loop calls the current state and then advances `m_pointer` by one. That suits the places where a single character decides what comes next. It is wasteful inside a path segment, an opaque path, a query or a fragment, where a long row of characters all lead to the same branch and the same state.

The path state shows the cost best. For each byte it computes `separator` through `is_path_separator()`, and for any byte other than '/' that function calls `special()`. `special()` probably compares the scheme with a handful of names, and the scheme cannot change while the path is being read. So the same question gets the same answer for each letter of a segment. Each step also returns a `Step`, which the loop has to inspect before it moves on.

The query state has a different inefficiency. It copies each raw byte into `m_buffer` with `append_to_buffer()`, and only at '#' or at the end of the input does it pass the buffer to `percent_encode` and append the result to `m_url.query`. The text therefore exists in the buffer, in the string that `percent_encode` returns and in the query itself. If the whole query can be found in one step, neither the buffer nor the temporary string is needed.

What I want is a way for a state to take a run: the current character and everything after it up to the next byte that could end the text. `take_run` does this on a view of `m_input` and leaves `m_pointer` on the last byte of the run. That position matters. The loop still adds one after the step, so the next step reads exactly the delimiter that ended the run, and the existing branches for '/', '?' and '#' handle it as before.

The search for a delimiter starts at the second byte of the run. The states call `take_run` only after they have ruled out a delimiter at the current position, so this changes no result. It does guarantee that a run contains at least one byte, which means `m_pointer` can never move backwards here and the loop cannot stall. If no delimiter follows, `find_first_of` gives `npos`, and `substr` then takes everything up to the end of the input.

The delimiter sets have to match the branches exactly. A path ends at '/', '?' or '#', and in a special URL also at '\'. An opaque path ends at '?' or '#', and a query only at '#'. I name these sets as constants so that each can be compared with its state. A fragment has no delimiter at all, so `take_rest` simply hands over the remaining text and puts `m_pointer` on the last byte. The loop then still makes its final step at the end of the input.

Encoding a run needs its own small helper. `append_encoded_run` walks the text, copies each stretch of bytes outside the encode set in one append, and leaves each byte inside the set to `append_percent_encoded`. The escape format therefore stays in the function that already defines it. I could have appended the result of `percent_encode` instead, but that builds a temporary string for each run, which is part of what I want to avoid.

Take `http://h/café/x`, with "é" stored as the bytes C3 and A9. The segment starts at offset 9. Today five steps extend `m_buffer` from `c` to `ca`, `caf`, `caf%C3` and finally `caf%C3%A9`, and the sixth step reads the '/' at offset 14. With runs, one step takes all five bytes, appends `caf%C3%A9` and leaves `m_pointer` at 13. The loop advances it to 14, and the separator branch sees the same buffer as before.

For `http://h/?k=v#f`, the query starts at offset 10. Today three steps fill the buffer with `k=v`, and a fourth, at the '#' at offset 13, encodes it and starts the fragment. With runs, the first query step writes `k=v` straight to `m_url.query`, and the next one finds '#' and starts the fragment. The fragment `f` then takes one step, followed by the step at the end of the input.

Empty components need care, because a bare '?' has to leave a query that is present but empty. The query state works through `*m_url.query`, so the optional already holds a string when that state begins. If the first thing it meets is '#' or the end of the input, it now appends nothing, which is the same result as encoding an empty buffer. The fragment state does nothing at the end of the input either, as today.

The backslash is the case most likely to go wrong. In `http://h/a\b` the scheme is special, so the first run has to stop after `a` and let the path branch treat '\' as a separator. In `fs:/a\b` it has to carry on through the backslash, because there it is ordinary path text. The set is chosen once per run from `special()`, which is the same condition that `is_path_separator()` tests for each byte. Dot segments are unaffected, because they are recognised from the finished `m_buffer`, whose content does not change.

I leave the scheme, authority, host and port states reading single characters. Their text is normally short, and the host probably needs to follow brackets character by character, so runs would bring little there and make the code harder to check. `append_to_buffer()` therefore stays for them. The comments that describe the whole parser as working byte by byte do need correcting, and the overview should say which text still goes through the shared buffer.

Storage code parses room URIs through `parse_url` and then decodes `serialized_path()`, and a fuzz target calls `parse_url` as well. Neither should notice anything beyond the lower cost, since the signature, the results and the errors stay the same. The fuzz target is still useful here, because the new pointer arithmetic is the sort of thing that arbitrary bytes exercise well.

Tests should pin the boundaries between runs and delimiters. Useful inputs are a segment that ends at the end of the input, consecutive slashes, the two backslash URLs above, a '?' directly followed by '#', and a '?' inside a query, which has to remain query text. A query or fragment that mixes plain and non-ASCII bytes checks that the copied stretches and the escapes keep their order, in particular when an escaped byte comes first or last. I would compare components rather than measure time, because a timing check would be unreliable in a unit test.

@@ -1,7 +1,10 @@
 /*
- * Parses an absolute URL into a Url with a byte-by-byte state machine. preprocess trims the input,
- * then Parser steps through scheme, authority, host, port, path, query and fragment states,
- * collecting text in a shared buffer that each state clears when it hands that text over. A state
+ * Parses an absolute URL into a Url with a state machine over its bytes. preprocess trims the
+ * input, then Parser steps through scheme, authority, host, port, path, query and fragment states.
+ * Scheme, authority, host, port and path segment text is collected in a shared buffer that each
+ * state clears when it hands that text over; opaque path, query and fragment text goes straight
+ * to the Url. These three and path segments are read in runs: one step takes everything up to the
+ * next byte that can end the text, where the other states take a single character. A state
  * steps the pointer back to have a character read again, and the run loop advances it after each
  * step, so the last state also sees one end-of-input step. There is no base URL, so input without
  * a scheme fails; hosts go through parse_host, and a port equal to the scheme's default is
@@ -91,7 +94,30 @@
     return std::unexpected(UrlError(kind, std::move(check)));
 }
 
-// One run of the state machine over the preprocessed input, byte by byte: every decision is
+// The bytes that end a run of ordinary text in the states that read runs. They have to match the
+// characters that those states handle one at a time.
+constexpr std::string_view k_path_stops = "/?#";
+// In special URLs '\' separates path segments as well.
+constexpr std::string_view k_special_path_stops = "/\\?#";
+constexpr std::string_view k_opaque_path_stops = "?#";
+constexpr std::string_view k_query_stops = "#";
+
+// Appends the text with the bytes of the set percent-encoded. The stretches between those bytes
+// are copied in one piece each.
+void append_encoded_run(std::string& out, std::string_view text, EncodeSet set) {
+    // Where the stretch that is not copied yet begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!in_encode_set(byte, set)) continue;
+        out += text.substr(start, i - start);
+        append_percent_encoded(out, byte, set);
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// One pass of the state machine over the bytes of the preprocessed input: every decision is
 // taken on ASCII characters, and the bytes of other characters are only ever copied or
 // percent-encoded, which is what encoding their code points would give.
 class Parser {
@@ -135,6 +161,24 @@
     }
     bool is_path_separator() const { return c() == '/' || (special() && c() == '\\'); }
     void append_to_buffer() { m_buffer.push_back(static_cast<char>(c())); }
+    // Takes the current character and all text after it; not to be called at k_eof. Leaves
+    // m_pointer on the last byte, so the run loop goes on to the end-of-input step.
+    std::string_view take_rest() {
+        const auto rest = std::string_view(m_input).substr(static_cast<std::size_t>(m_pointer));
+        m_pointer = size() - 1;
+        return rest;
+    }
+    // Takes the current character and the text after it up to the next byte in `stops`, or up to
+    // the end of the input; not to be called at k_eof. Leaves m_pointer on the last byte taken,
+    // so the run loop goes on to the byte that ended the run.
+    std::string_view take_run(std::string_view stops) {
+        const auto rest = std::string_view(m_input).substr(static_cast<std::size_t>(m_pointer));
+        // The search starts after the current character, so a run is never empty and m_pointer
+        // never moves back.
+        const auto run = rest.substr(0, rest.find_first_of(stops, 1));
+        m_pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+        return run;
+    }
     // Runs the next state on the current character again.
     void reconsume_in(State next) {
         m_state = next;
@@ -404,9 +448,11 @@
         const int ch = c();
         const bool separator = is_path_separator();
         if (!(ch == k_eof || separator || ch == '?' || ch == '#')) {
-            // Every other byte goes through the path encode set, each byte of a non-ASCII
-            // character separately.
-            append_percent_encoded(m_buffer, static_cast<unsigned char>(ch), EncodeSet::Path);
+            // The rest of the segment goes through the path encode set in one step, each byte of
+            // a non-ASCII character separately. Whether '\' ends the segment depends on the
+            // scheme alone, so it is decided once for the run.
+            append_encoded_run(m_buffer, take_run(special() ? k_special_path_stops : k_path_stops),
+                               EncodeSet::Path);
             return {};
         }
         // With "/a/b/.." at the end, the path [a, b] becomes [a] and then [a, ""], which
@@ -439,33 +485,29 @@
         } else if (c() == '#') {
             start_fragment();
         } else if (c() != k_eof) {
-            // Only C0 controls and the bytes of that encode set are escaped; '?' and '#' still
-            // split the opaque path.
-            append_percent_encoded(*m_url.opaque_path, static_cast<unsigned char>(c()), EncodeSet::C0Control);
+            // Only C0 controls and the bytes of that encode set are escaped; the run stops at '?'
+            // and '#', which still split the opaque path.
+            append_encoded_run(*m_url.opaque_path, take_run(k_opaque_path_stops), EncodeSet::C0Control);
         }
         return {};
     }
 
     Step query() {
-        if (c() == '#' || c() == k_eof) {
-            // The raw bytes are collected first and encoded in one pass, with the set chosen by
+        if (c() == '#') {
+            start_fragment();
+        } else if (c() != k_eof) {
+            // Only '#' ends a query, so one run takes all of it, encoded with the set chosen by
             // whether the scheme is special.
             const auto set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-            *m_url.query += percent_encode(m_buffer, set);
-            m_buffer.clear();
-            if (c() == '#') {
-                start_fragment();
-            }
-        } else {
-            append_to_buffer();
+            append_encoded_run(*m_url.query, take_run(k_query_stops), set);
         }
         return {};
     }
 
     Step fragment() {
         if (c() != k_eof) {
-            // Each byte is encoded as it arrives; a fragment runs to the end of the input.
-            append_percent_encoded(*m_url.fragment, static_cast<unsigned char>(c()), EncodeSet::Fragment);
+            // A fragment runs to the end of the input, so one step takes all of it.
+            append_encoded_run(*m_url.fragment, take_rest(), EncodeSet::Fragment);
         }
         return {};
     }
